The start-up benchmark prints only medians and worst cases, so the individual runs behind them are lost. A single slow start cannot be told from a steady spread, and two builds cannot be compared run by run. Please add an option `--samples=FILE` that saves the times of the paired runs and of the first starts as CSV. An unwritable file should be reported before any measuring begins.

At the end of main the only output of the measured figures is printTable(sizes), after which the program returns 0. The table condenses what was measured: the line under the process table says outright that its numbers are medians of paired runs. The single times sit in the vectors of SizeFigures, and they are gone when the process ends. Someone who wants to know whether a slow figure comes from one outlier or from every run has nothing to look at.

I want an option that keeps those times, written in long form: one line per measurement with the address count, the name of the figure, its round and the milliseconds. One column per figure would be awkward, because the process vectors are empty under --no-processes and the first starts probably have a round count of their own. In long form an empty vector simply yields no lines. Rounds count from 1 within each figure, so start 3 and floor 3 are the two halves of the same pair. The birthday work of the next day is a single measurement per size, which the table probably already shows as it is, so I leave it out.

The file is opened while the arguments are parsed, and fail ends the program there if that does not work. A run with large databases can take long, and a mistyped folder should not show up only after it. The price is that an existing file is emptied even if the run breaks off later, which I accept. The lines themselves are written after printTable, so a write error at that point, checked after close, still leaves the table on the screen. Writing at the end also avoids repeated lines, should the benchmark library run one size more than once.

I use std::ofstream rather than the std::printf style of the table. Qt's application object probably switches the C locale to the user's, and with a decimal comma "%.3f" would turn 212.5 into 212,500, which splits into two CSV fields. A stream follows the C++ global locale, which setlocale does not change, so it writes 212.500. This needs the <fstream> header.

Take three process starts of 300, 310 and 900 ms at 10000 addresses. Today their median is 310 and the 900 disappears. With --samples=runs.csv the file also holds 10000,process_start,1,300.000, then 10000,process_start,2,310.000 and 10000,process_start,3,900.000. Without the option the stream is never opened, writeSamples is not called, and the output stays as it is. A check should pin down the header line, the number of lines per figure against the round counts, the absence of process lines under --no-processes, and exit code 2 for a file in a missing folder.

@@ -55,6 +55,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -509,6 +510,43 @@
     std::printf("\n(whole processes: medians of %d paired runs, each from its start to its exit)\n", rounds);
 }
 
+// --samples: the single times behind the medians and the worst first starts, as CSV. Opened with
+// the options, so that a file that cannot be written ends the program before it measures.
+std::ofstream samples;
+
+// One line per measurement; the rounds count from 1, a start and its floor share the round. A
+// stream, not printf: its decimal point does not follow the user's locale.
+void writeSamples(const std::vector<int>& sizes)
+{
+    samples << std::fixed;
+    samples.precision(3);
+    samples << "addresses,figure,round,ms\n";
+    for (const int addresses : sizes) {
+        const SizeFigures& size = figures[addresses];
+        const auto writeTimes = [addresses](const char* figure, const std::vector<double>& times) {
+            for (std::size_t round = 0; round < times.size(); ++round)
+                samples << addresses << ',' << figure << ',' << round + 1 << ',' << times[round] << '\n';
+        };
+        writeTimes("start", size.starts);
+        writeTimes("floor", size.floors);
+        writeTimes("process_start", size.processStarts);
+        writeTimes("process_guard", size.processGuards);
+        writeTimes("process_floor", size.processFloors);
+        std::vector<double> waits, saves, work;
+        for (const LockFigure& start : size.firstStarts) {
+            waits.push_back(start.longestWait);
+            saves.push_back(start.longestSave);
+            work.push_back(start.workTook);
+        }
+        writeTimes("first_start_longest_wait", waits);
+        writeTimes("first_start_longest_save", saves);
+        writeTimes("first_start_birthday_work", work);
+    }
+    samples.close();
+    if (!samples)
+        fail("cannot write the samples");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -540,6 +578,10 @@
             rounds = std::max(1, std::stoi(arg.substr(9)));
         } else if (arg.rfind("--lock-rounds=", 0) == 0) {
             lockRounds = std::max(1, std::stoi(arg.substr(14)));
+        } else if (arg.rfind("--samples=", 0) == 0) {
+            samples.open(arg.substr(10));
+            if (!samples)
+                fail("cannot write " + arg.substr(10));
         } else if (arg == "--changing-saves") {
             changingSaves = true;
         } else if (arg == "--no-processes") {
@@ -581,5 +623,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printTable(sizes);
+    if (samples.is_open())
+        writeSamples(sizes);
     return 0;
 }
